A building with a corner that the current view cannot place on a whole pixel, because it lies beyond the 32-bit pixel range or is not a finite number, still gets a footprint. The unplaceable coordinate counts as pixel 0, so a far-off building can stretch across the picture, be drawn there and catch clicks. When the zoom is not positive, drawing stops but the footprint of the previous view stays and still answers hit tests. In both cases the building should have an empty footprint, with nothing drawn and no pixel inside. Buildings the view can place must look and respond as they do now.

buildBuildingFootprint works out the four corners in map metres and turns each coordinate into a pixel through wholePixel. That helper asks pixelOf for the rounded value and falls back to 0 when there is none. pixelOf gives nothing for a value that is not finite or lies outside the 32-bit range, so the fallback turns "this cannot be placed" into a perfectly ordinary pixel on the left or top edge of the picture. That substitution is the root of the first problem.

The fallback also works on x and y separately. A corner can keep its correct y and lose only its x, which gives a point that belongs to neither the building nor any sensible default. Since the bounding rectangle is computed from the same outline, the test against the picture in drawBuildingFootprint cannot notice: it sees a rectangle that starts at 0 and lets it through.

A concrete case: xloc 200, yloc 150, ZoomMPerPixel 0.001, and a building 100 by 100 metres with heading 0 at posX 2147480 and posY 0. The eastern corners belong at pixel x 2147530200, which is above the 32-bit maximum of 2147483647, while the western ones fit at 2147430200. Today the eastern corners become x 0, with y 50150 and -49850. The bounding rectangle then runs from left 0 to right 2147430201 and from top -49850 to bottom 50151, so it covers a 400 by 300 picture entirely. Drawing goes ahead, and pixel (100, 100) counts as inside a building that is really two thousand kilometres away.

If the building lies further east, so that all four x values are out of range, the outline collapses onto x 0 instead. It is then a vertical stroke along the left edge of the picture. A heading that is not a number is worse placed still, because both coordinates of every corner become 0.

The second problem sits in drawBuildingFootprint. It returns false when ZoomMPerPixel is not positive, but it does so before the footprint is rebuilt, so outline and boundRect keep what the previous view left there. The building object sets its drag flag from pixelInFootprint, which reads exactly those two members. With a 100 by 100 metre building at the map origin, drawn at zoom 1 with the same xloc and yloc, the rectangle is 150, 100, 251, 201. If the zoom then becomes 0, nothing is drawn, yet pixel (200, 150) still hits.

Both cases have the same answer: a view that cannot place the building gives it no footprint. The record already has a form for that, because a new BuildingStruct starts with a zeroed outline and a zeroed boundRect, and the header says that nothing is inside such a footprint. So I can express the failure without a new member in the record and without changing the signature of buildBuildingFootprint, which returns void and is called directly by the footprint tests.

I want the corner calculation to be able to fail as a whole, so it becomes a helper that returns either all four pixels or nothing. Whether any coordinate is missing is decided before the record is touched, and no outline made half of real corners and half of invented ones can arise. For the conversion I use mapToPixel from drawing_primitives.h. It is documented with the same formula and the same rounding of halves to even, and it gives nothing when the view cannot place the point. The private lambda and wholePixel then have no further purpose.

Clamping an out-of-range coordinate to the nearest 32-bit limit is the obvious alternative. It would keep the far building off the picture in the example, but it has no answer for a value that is not a number, and it bends the shape of a turned rectangle. Moreover, length and width are 16-bit metres, so a building can only reach from the picture to the end of the pixel range at a zoom far below a millimetre per pixel. Dropping the footprint therefore costs nothing that a user would see at a usable zoom.

The zoom test moves into the helper, in the same form, !(ZoomMPerPixel > 0), so that a zoom that is not a number is refused as well. This matters for a negative zoom too, where the division would succeed and give a mirrored footprint. A direct call of buildBuildingFootprint with such a zoom now empties the record instead of filling it with mirrored or zero pixels, which agrees with what the drawing routine already refuses to show.

drawBuildingFootprint then always rebuilds first and leaves with false when the footprint is empty. The QRect made from a zeroed boundRect is a null rectangle that intersects nothing, so the later test would also reject it, but I prefer to state the condition than to lean on that. The test for emptiness does not affect very small buildings: right and bottom are one past the largest corner, so even a footprint that shrinks to a single pixel has a rectangle one pixel wide and high.

For a building that can be placed, the corner expressions and their order stay as they are, as does the loop that joins them into the outline. Corner 1 remains the south-east one at heading 0. The return value of the drawing routine for a zoom that is not positive also stays false; only the record it leaves behind differs.

Tests should pin the far building from the example: drawing returns false, the picture is untouched, boundRect is all zeros and pixel (100, 100) is outside. A second case should draw at zoom 1, confirm that (200, 150) is inside, set the zoom to 0, draw again and expect the same pixel to be outside. A third with a heading that is not a number covers the non-finite path, and a return to a valid view afterwards should bring back the corners 250, 200 and 150, 100.

@@ -11,7 +11,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vmk {
 
@@ -19,13 +21,20 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943278;
 
-int32_t wholePixel(double value) {
-    return pixelOf(value).value_or(0);
+// Whether the record holds a footprint: even one shrunk to a single pixel has
+// a bounding rectangle one pixel wide and high.
+bool hasFootprint(const BuildingStruct& s) {
+    return s.boundRect.left < s.boundRect.right && s.boundRect.top < s.boundRect.bottom;
 }
 
-} // namespace
-
-void buildBuildingFootprint(BuildingStruct& s, const WindowClass& nWindow) {
+// The footprint's corners 1 to 4 in whole pixels. Nothing when the view cannot
+// place every one of them (a zoom that is not positive, a corner beyond the
+// 32-bit pixel range or not a finite number): a stand-in pixel for one corner
+// would stretch the footprint over parts of the map the building is not on.
+std::optional<std::array<QPoint, 4>> placedCorners(const BuildingStruct& s,
+                                                   const WindowClass& nWindow) {
+    if (!(nWindow.ZoomMPerPixel > 0))
+        return std::nullopt;
     const double a = -s.heading * kRadiansPerDegree;
     const double c = std::cos(a);
     const double sn = std::sin(a);
@@ -33,16 +42,34 @@
     const double hw = s.width / 2.0;
     const double X = s.posX;
     const double Y = s.posY;
-    const double z = nWindow.ZoomMPerPixel;
-    const auto pixel = [&](double x, double y) {
-        return QPoint(wholePixel(nWindow.xloc + x / z), wholePixel(nWindow.yloc - y / z));
+    const QPointF points[4] = {
+        {X + c * hl + sn * hw, Y + sn * hl - c * hw},
+        {X + c * hl - sn * hw, Y + sn * hl + c * hw},
+        {X - c * hl - sn * hw, Y - sn * hl + c * hw},
+        {X - c * hl + sn * hw, Y - sn * hl - c * hw},
     };
-    const QPoint corners[4] = {
-        pixel(X + c * hl + sn * hw, Y + sn * hl - c * hw),
-        pixel(X + c * hl - sn * hw, Y + sn * hl + c * hw),
-        pixel(X - c * hl - sn * hw, Y - sn * hl + c * hw),
-        pixel(X - c * hl + sn * hw, Y - sn * hl - c * hw),
-    };
+    std::array<QPoint, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::optional<QPoint> corner = mapToPixel(nWindow, points[i].x(), points[i].y());
+        if (!corner)
+            return std::nullopt;
+        corners[i] = *corner;
+    }
+    return corners;
+}
+
+} // namespace
+
+void buildBuildingFootprint(BuildingStruct& s, const WindowClass& nWindow) {
+    const std::optional<std::array<QPoint, 4>> placed = placedCorners(s, nWindow);
+    if (!placed) {
+        // Empty, as before any drawing: the last view's footprint would still
+        // answer the hit test.
+        s.outline = {};
+        s.boundRect = {};
+        return;
+    }
+    const std::array<QPoint, 4>& corners = *placed;
     for (int i = 0; i < 4; ++i) {
         const QPoint from = corners[i];
         const QPoint to = corners[(i + 1) % 4];
@@ -57,9 +84,11 @@
 
 bool drawBuildingFootprint(QPainter& pic, BuildingStruct& s, const WindowClass& nWindow,
                            int32_t markerColor, bool selected, int16_t penmode) {
-    if (!(nWindow.ZoomMPerPixel > 0))
+    // Built before anything is decided, so that the record never keeps the
+    // footprint of an earlier view.
+    buildBuildingFootprint(s, nWindow);
+    if (!hasFootprint(s))
         return false;
-    buildBuildingFootprint(s, nWindow);
     const PixelRect& b = s.boundRect;
     const QRect bounds(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1));
     if (!bounds.intersects(QRect(0, 0, pictureWidth(pic), pictureHeight(pic))))
